The tests for opening a note window always place the recording program in a folder called bin and always make it executable. No folder name they choose contains a space, and a missing program is the one failed start they check. People do install programs and keep profiles in folders with spaces, and a program can lose its execute bit. Please cover both situations: a start where the program's folder and the profile contain spaces, and a program that exists but may not be executed, which should report the system's error text. Existing checks should stay as they are.

The helper writeRecorder decides two things by itself today. It always puts the script at dir / "bin" / "fake-verdalis", and it always finishes by setting the permissions to owner_all. A test can therefore choose the temporary folder but neither the name of the folder around the program nor whether the script may run. Both matter for a class whose job is to start a program from a path, so I want the helper to take them as options.

The first gap is spaces. A start that joined the program path and its arguments into one command line would work with a folder called bin and break with a folder called "my programs". The profile travels separately, through VERDALIS_PROFILE, but it is also a path that a user picks, so it deserves the same check. One start with a space in both paths covers the two together, and the record shows which of them arrived damaged.

The second gap is the failed start. The present failure test uses a path that does not exist and expects "No such file or directory". That pins a single error text, so an implementation that returned this sentence for any failure would satisfy it. A file that exists without an execute bit fails for a different reason, and the system's text for it is "Permission denied". With two different causes and two different texts, the tests show that the message really follows the system error.

I considered a second helper for the awkward cases, but it would have to repeat the script text, and the two copies could drift apart. Calling std::filesystem::permissions or renaming the folder inside the new tests would also work, but then each test would undo what the helper has just done. A small RecorderOptions struct with defaults is simpler. Its folder defaults to "bin" and its mode to owner_all, so a call that passes just the directory behaves exactly as before. I assign the fields by name in the tests, because two bare positional arguments would say little at the call, and plain assignment does not depend on a newer language version for designated initializers.

The folder option has one constraint. The script writes its record to ../record relative to itself, and waitForRecord looks in the test folder. The folder therefore has to be a single name directly under the test folder, because a nested path would put the record somewhere else. I state that next to the field, and I reword the comment in writeRecorder that speaks of bin, since the name is now just the default. The comment about the execute bit needs the same care, because owner_all becomes the default and is no longer the only possible mode.

Take a test folder /tmp/t1 as an example. Under the present lines writeRecorder gives /tmp/t1/bin/fake-verdalis, whatever the test wants to examine. With folder set to "my programs" it gives /tmp/t1/my programs/fake-verdalis, and the profile in that test is /tmp/t1/my profile. The expected record then starts with argc=2, the two arguments --note and the note id, and goes on with cwd=/tmp/t1/my programs and profile=/tmp/t1/my profile, provided /tmp/t1 contains no links. I compare the whole record, so a split path or an extra argument shows up directly. The working folder is made canonical first, because pwd may print a resolved path when the temporary folder is reached through a link.

For the second example, mode is owner_read | owner_write. Today the script always ends up with the execute bit, so this failure cannot be set up through the helper. With the option, the file is present at /tmp/t1/bin/fake-verdalis but cannot be executed, and openNoteWindow should return an error whose message is "Permission denied". This should hold even when the tests run as root, because on Linux root also needs at least one execute bit on a file to execute it. The test also checks that no record exists right afterwards, so a start that reports failure after the script has already run to its end would not slip through.

Both expectations rest on how openNoteWindow starts the program, and that still has to be checked in its implementation. It probably passes the path and an argument vector straight to the system and turns the error number into text, since the missing-file case yields the bare system message with no prefix. On that basis spaces need no special treatment, and the permission error arrives by the same route as the missing file.

The two situations get a test each, because a failure should name the broken behaviour at once. The missing-file test keeps its expectation, and the new failure test sits after it so that the two causes can be read together. The description at the top of the file should mention spaces and the non-executable program too, since it summarises what is checked here.

@@ -1,9 +1,9 @@
 /*
  * Checks that DesktopActions opens a note window by starting a separate program with only the note
  * and optional workspace arguments, from that program's own folder and with the profile passed in
- * the environment. It also checks that a program that cannot start gives back the system's error
- * text. A shell script written into a temporary folder records what it received, and the test
- * polls for that record.
+ * the environment, also when those paths contain spaces. It also checks that a program that is
+ * missing or not executable gives back the system's error text. A shell script written into a
+ * temporary folder records what it received, and the test polls for that record.
  */
 #include "host/app/desktop_actions.h"
 
@@ -19,12 +19,20 @@
 namespace vd::host {
 namespace {
 
+// Where writeRecorder puts the script and with which permissions; the defaults give a normal start.
+struct RecorderOptions {
+  // A single folder name directly under the test folder, because the script writes to ../record.
+  std::string folder = "bin";
+  // Without an execute bit the script exists but cannot be started.
+  std::filesystem::perms mode = std::filesystem::perms::owner_all;
+};
+
 // A stand-in for the program: records its arguments (one a line), its folder and the profile
 // it was told to use, then writes "done" last so the test knows the record is complete.
-std::filesystem::path writeRecorder(const std::filesystem::path& dir) {
-  // The script sits in a bin subfolder, so its ../record path lands in the test folder next to
-  // bin, where waitForRecord looks.
-  const auto program = dir / "bin" / "fake-verdalis";
+std::filesystem::path writeRecorder(const std::filesystem::path& dir, const RecorderOptions& options = {}) {
+  // The script sits in a subfolder, bin by default, so its ../record path lands in the test folder
+  // next to that subfolder, where waitForRecord looks.
+  const auto program = dir / options.folder / "fake-verdalis";
   std::filesystem::create_directories(program.parent_path());
   // The script writes record.tmp and renames it at the end, so record only appears once it is
   // complete and a poll never reads half of it.
@@ -33,9 +41,9 @@
                             "{ echo \"argc=$#\"; for a in \"$@\"; do echo \"arg=$a\"; done;\n"
                             "  echo \"cwd=$(pwd)\"; echo \"profile=$VERDALIS_PROFILE\"; } > \"$out.tmp\"\n"
                             "mv \"$out.tmp\" \"$out\"\n";
-  // The script needs its execute bit to run; owner_all gives read, write and execute to the owner
-  // only.
-  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  // The script needs its execute bit to run; the default mode, owner_all, gives read, write and
+  // execute to the owner only.
+  std::filesystem::permissions(program, options.mode);
   return program;
 }
 
@@ -72,6 +80,22 @@
                                                "\ncwd=" + binDir + "\nprofile=" + (dir / "profile").string() + "\n");
 }
 
+// The program's folder and the profile both contain a space. Neither path may be split on the way,
+// so the record shows exactly two arguments and both paths whole.
+TEST(DesktopActions, PathsWithSpacesArriveWhole) {
+  test::TempDir dir;
+  RecorderOptions options;
+  options.folder = "my programs";
+  const auto program = writeRecorder(dir.path(), options);
+  const DesktopActions actions(program, dir / "my profile");
+  const std::string note = "3f2504e0-4f89-41d3-9a0c-0305e82c3301";
+  const std::string programDir = std::filesystem::canonical(program.parent_path()).string();
+
+  ASSERT_TRUE(actions.openNoteWindow(note, "").ok());
+  EXPECT_EQ(waitForRecord(dir / "record"), "argc=2\narg=--note\narg=" + note + "\ncwd=" + programDir +
+                                               "\nprofile=" + (dir / "my profile").string() + "\n");
+}
+
 // The program path does not exist, so the start fails and the message is the system text for a
 // missing file.
 TEST(DesktopActions, AProgramThatCannotStartReportsTheSystemError) {
@@ -82,5 +106,18 @@
   EXPECT_EQ(r.error().message, "No such file or directory");
 }
 
+// The program exists but has no execute bit, so the message is the system text for a denied
+// permission, and the script leaves no record because it never ran.
+TEST(DesktopActions, AProgramThatIsNotExecutableReportsTheSystemError) {
+  test::TempDir dir;
+  RecorderOptions options;
+  options.mode = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+  const DesktopActions actions(writeRecorder(dir.path(), options), dir.path());
+  auto r = actions.openNoteWindow("3f2504e0-4f89-41d3-9a0c-0305e82c3301", "");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message, "Permission denied");
+  EXPECT_FALSE(std::filesystem::exists(dir / "record"));
+}
+
 }  // namespace
 }  // namespace vd::host
